When the embedded EXIF thumbnail is loaded with JPEG_EnableAdjustOrientation set, the thumbnail is turned upright but EXIF_Orientation keeps its old value, such as 6. The parameters then misdescribe the bitmap, and saving it can make viewers turn it a second time. After such a load, EXIF_Orientation should be 1, as it already is after a full decode. Thumbnails that are not turned should keep their value.

JPEGReadImage hands back the embedded thumbnail by assigning EXIF_Bitmap to bmp. If JPEG_EnableAdjustOrientation is set and EXIF_Orientation is above 1, it then calls LXApplyOrientation. After that it stores the bitmap's Width and Height and returns true. It never touches EXIF_Orientation, so the parameters still ask for a turn that the pixels have already had. The end of readImage performs the same turn on a full decode, but follows it with SetEXIF_Orientation(1). The comment there gives the reason: a later write would store the old value, and viewers would turn the image again. The thumbnail branch has the same hazard without the same protection.

Take a thumbnail of 160 x 120 with EXIF_Orientation 6, which in EXIF means a quarter turn, and with the adjustment enabled. Today bmp comes back as 120 x 160, Width and Height say 120 and 160, and EXIF_Orientation is still 6. With the new lines the bitmap and the size are the same, but EXIF_Orientation is 1. If the adjustment is disabled, the thumbnail stays at 160 x 120 and the value stays 6 both before and after, which is right because the pixels still need the turn.

I could simply add a SetEXIF_Orientation(1) call to the thumbnail branch. However, the defect exists because two places each carry their own version of the same steps, and one of them is incomplete. I prefer one static helper, adjustOrientation, that checks the setting and the value, turns the pixels, refreshes Width and Height and resets the orientation. Both places call it, so the turn and the reset can no longer drift apart. I keep using SetEXIF_Orientation instead of assigning the field, because that setter also keeps the per-format copies in step.

Two details need care. The thumbnail branch must report the thumbnail's size even when no turn happens, so it stores Width and Height before calling the helper, and the helper overwrites them only after a turn. In readImage the exif condition has to stay outside the helper, because EXIF_Orientation in params may not belong to a file that has no EXIF block. The thumbnail branch needs no such condition: it is entered only when EXIF_Bitmap holds an image, and that image probably comes from the EXIF block that was just read. For a full decode the helper performs the same steps under the same conditions, so its results do not change.

A test should load a JPEG whose EXIF block holds a thumbnail and orientation 6, with JPEG_GetExifThumbnail and JPEG_EnableAdjustOrientation both set. It should expect swapped sides, matching Width and Height, and EXIF_Orientation equal to 1. A second case with the adjustment off should expect the stored sides and the value 6. Writing the turned thumbnail and reading it back should also give orientation 1, though that depends on how the writer carries the value into the EXIF segment, which still has to be checked.

@@ -114,6 +114,18 @@
   return TLXResult::Invalid;
 }
 
+// Turns the pixels upright as EXIF_Orientation asks, when the caller has enabled it, and brings
+// the size and the orientation in params into line with the turned bitmap.
+static void adjustOrientation(TLXBitmap& bmp, TIOParams& params) {
+  if (!params.JPEG_EnableAdjustOrientation || params.EXIF_Orientation <= 1) return;
+  LXApplyOrientation(bmp, params.EXIF_Orientation);
+  params.Width = bmp.Width();
+  params.Height = bmp.Height();
+  // The pixels are now upright. Keeping the old value would make a later write store it, and
+  // viewers would turn the image a second time.
+  params.SetEXIF_Orientation(1);
+}
+
 static bool readImage(TLXStream& s, TLXBitmap& bmp, TIOParams& params, TProgressRec& progress, bool paramsOnly);
 
 bool JPEGReadImage(TLXStream& s, TLXBitmap& bmp, TIOParams& params, TProgressRec& progress, bool paramsOnly) {
@@ -132,9 +144,10 @@
   if (!ok) return false;
   if (params.EXIF_Bitmap.Opt() && !params.EXIF_Bitmap.Opt()->IsEmpty()) {
     bmp.AssignImage(*params.EXIF_Bitmap.Opt());
-    if (params.JPEG_EnableAdjustOrientation && params.EXIF_Orientation > 1) LXApplyOrientation(bmp, params.EXIF_Orientation);
+    // The size is the thumbnail's even when it needs no turning.
     params.Width = bmp.Width();
     params.Height = bmp.Height();
+    adjustOrientation(bmp, params);
     return true;
   }
   // With no scale chosen, the fallback decodes for a 300 x 300 box. This selects a decoder
@@ -261,14 +274,8 @@
     params.JPEG_WarningCode = info.WarningCode;
   }
   if (!ok) return fail(progress, std::string("JPEG: ") + dec.Error(), decodeResult(dec));
-  if (exif && params.JPEG_EnableAdjustOrientation && params.EXIF_Orientation > 1) {
-    LXApplyOrientation(bmp, params.EXIF_Orientation);
-    params.Width = bmp.Width();
-    params.Height = bmp.Height();
-    // The pixels are now upright. Keeping the old value would make a later write store it, and
-    // viewers would turn the image a second time.
-    params.SetEXIF_Orientation(1);
-  }
+  // Without an EXIF block in this file, the orientation in params may not be this image's.
+  if (exif) adjustOrientation(bmp, params);
   return true;
 }
 
